`outlier_scores(metric='mahalanobis')` can refuse a wide model for memory it never uses. When none of the clusters the rows reach has spread, or all the rows fall in noise, no covariance factor is needed. The check still asks for two d x d matrices and complains about the factors of "0 clusters". Such calls should go through.

The memory checks are also hard to maintain: `predict` and `predict_proba` each carry their own copy of the rows-per-call advice, and the factor arithmetic is buried in `outlier_model`. Please rework them so each rule is stated once. All other limits and message texts must stay as they are.

There are three memory checks here: one for the posterior table of `predict_proba`, one for the labels of `predict`, and one for the covariance factors of the Mahalanobis outlier scores. Each computes a byte count, hands it to `require_room` with a description, and supplies a lambda that turns the available room into advice. The first two are the same check with different numbers, and the third has a wrong case at its lower end.

The wrong case is in `outlier_model`. It counts in `spread` the clusters that the rows reach, that have positive weight and whose radius is not zero or less. Then `held` is the smaller of `spread` and the batch, and the request is `(held + 2.0) * factor`. The two extra matrices are the scatter and a leaf's covariance, which the comment there says are held while a factor is made. With `spread` at 0 no factor is made, so neither of them should be needed, yet the formula still asks for both.

Take a model of 20000 columns where the rows only reach clusters whose members all coincide. One factor is 20000 * 20000 * 8 bytes, which is 3.2 GB. Today `held` is 0 and the request is 2.0 * 3.2 GB, so a process with 4 GB free is refused, and the text speaks of the covariance factors of 0 clusters of 20000 columns. With the rework, a `held` of 0 returns before `require_room` is reached, and the call continues to the scoring.

Rows that all route to noise end up in the same place. Their labels are negative, the loop marks nothing as reached, and `spread` stays 0. The tree's interface documents the score of a noise entry as infinite, so no covariance is needed for them either. That a call with nothing to factor allocates no d x d matrix further down still has to be checked in the tree's scoring code, but the existing comment, which ties the two extra matrices to the making of a factor, suggests it strongly.

I considered changing only the formula, so that it gives 0 bytes when `held` is 0, and still calling `require_room`. That relies on how the check treats a request for nothing when the probe reports no room at all, which I would rather not depend on. An explicit early return says what is meant: nothing is made, so nothing is asked.

When at least one factor is needed, the arithmetic must not move. With 1000 columns a factor is 8,000,000 bytes, and `FACTOR_BATCH` is 64 MiB, or 67,108,864 bytes, so the batch is 8. If the rows reach three clusters with spread, `held` is 3 and the request is five matrices, 40,000,000 bytes. Both the present code and the new code give that figure, with the same description and the same suggestion to use the radius metric.

The condition for spread deserves care when it moves. It is written as `!(radii[c] <= 0.0)` and not as `radii[c] > 0.0`, so a NaN radius counts as spread and its factor is budgeted. Turning the comparison round would look like a harmless tidy-up but would drop that case, so I keep the expression exactly as it stands.

I split the factor part into three small pieces with internal linkage, placed just before `outlier_model`: a count of the clusters that need a factor, a plan holding the bytes of one factor, the batch and the number held at once, and the refusal itself. `FACTOR_BATCH` moves next to them because only the plan reads it. What remains in `outlier_model` is the sequence of steps: statistics, routing, plan, check.

Routing has to stay ahead of the check, because the routed labels are what tells which clusters are reached. It also fills `model.clusters`, which the scoring uses again, so the rows are still routed once. Setting `model.k` a little earlier has no effect on a caller: if the check throws, the local model is gone anyway.

For the two row checks the duplicated part is the advice. Both multiply the room by 0.9, divide by the bytes of a row, and suggest that many rows a call if the result is above 0. Otherwise they give only the suggestion from `give_more`. The second copy even explains its factor by pointing at the first. If someone adjusts the spare tenth in one of them, the two calls start to disagree for no reason a user could see.

A shared function taking the row count, the bytes per row, the call's name and the description covers both. For 1,000,000 rows in 50 clusters a row is 400 bytes and the table 400,000,000 bytes. With 100,000,000 bytes of room the advice is at most 225000 rows a call, before and after. For labels a row is 8 bytes, so the same room gives at most 11250000 rows.

I do not fold the factor check into that function. Its request does not grow with the number of rows, only with the clusters reached and the square of the width, so advising fewer rows a call would often be useless. Its advice is to change the metric or give more memory, and that remains a separate text.

The signatures of `require_proba_room`, `require_labels_room` and `outlier_model` stay as they are. The sparse prediction path and the header's `predict` template call the labels check with its default probe, and the `predict_proba` and `outlier_scores` templates pass theirs through, so those callers compile and behave as before. The new function takes the call's name as a plain C string, because string literals are what `require_room` is given for that argument today.

A test should pin the lower end first: a model whose reached clusters are all spread-free, with a probe reporting less than two matrices of room, must return scores for the Mahalanobis metric. A second case with noise-only rows should do the same. Next to them, a model with one cluster with spread and room for just under three matrices must still be refused with the present text. For the row checks, comparing the full messages of both calls at one small room is enough to hold the shared advice in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,17 +37,12 @@
     return t;
 }
 
-// The Mahalanobis factors held at once: as many as fill this (one at least), their rows scored before the next are
-// made. Wide enough that narrow models factor every cluster in one pass and score their rows in one parallel pass.
-constexpr double FACTOR_BATCH = double(std::uint64_t{64} << 20);
-
-}  // namespace
-
-void require_proba_room(std::size_t n, std::size_t k, const room::Probe& available) {
-    const double row = static_cast<double>(k) * sizeof(double);
+// Refuses `call` when the n rows of `row` bytes each that it returns (`what` names them) do not fit in what
+// `available` says the process may take, advising the rows a call may pass.
+void require_rows_room(std::size_t n, double row, const char* call, const std::string& what,
+                       const room::Probe& available) {
     const double bytes = static_cast<double>(n) * row;
-    require_room(bytes, "predict_proba",
-                 "the posteriors of " + std::to_string(n) + " rows in " + std::to_string(k) + " clusters take",
+    require_room(bytes, call, what,
                  [&](double room) {
                      // A tenth spare, for what the caller's next rows and the interpreter take meanwhile.
                      const auto rows = room > 0.0 ? static_cast<std::uint64_t>(0.9 * room / row) : 0;
@@ -56,17 +52,17 @@
                  available);
 }
 
+}  // namespace
+
+void require_proba_room(std::size_t n, std::size_t k, const room::Probe& available) {
+    require_rows_room(n, static_cast<double>(k) * sizeof(double), "predict_proba",
+                      "the posteriors of " + std::to_string(n) + " rows in " + std::to_string(k) + " clusters take",
+                      available);
+}
+
 void require_labels_room(std::size_t n, const room::Probe& available) {
-    const double row = sizeof(std::int64_t);
-    const double bytes = static_cast<double>(n) * row;
-    require_room(bytes, "predict", "the labels of " + std::to_string(n) + " rows take",
-                 [&](double room) {
-                     // A tenth spare, as for the posteriors.
-                     const auto rows = room > 0.0 ? static_cast<std::uint64_t>(0.9 * room / row) : 0;
-                     const std::string more = give_more(bytes - room);
-                     return rows > 0 ? "pass at most " + std::to_string(rows) + " rows a call, or " + more : more;
-                 },
-                 available);
+    require_rows_room(n, static_cast<double>(sizeof(std::int64_t)), "predict",
+                      "the labels of " + std::to_string(n) + " rows take", available);
 }
 
 template <std::floating_point T>
@@ -108,6 +104,55 @@
     if (name == "mahalanobis") return OutlierMetric::Mahalanobis;
     return Error{io::with_received("metric must be 'radius' or 'mahalanobis'", name)};
 }
+
+namespace {
+
+// The Mahalanobis factors held at once: as many as fill this (one at least), their rows scored before the next are
+// made. Wide enough that narrow models factor every cluster in one pass and score their rows in one parallel pass.
+constexpr double FACTOR_BATCH = double(std::uint64_t{64} << 20);
+
+// The clusters that need a factor: those of the k that the rows reach (`clusters` being the rows' labels) and that
+// have spread. One whose rows all coincide, or without weight, has no factor, and the scores read no other.
+std::size_t factored_clusters(std::span<const std::int64_t> clusters, const ClusterStats& stats, std::size_t k) {
+    std::vector<std::uint8_t> reached(k, 0);
+    for (const std::int64_t c : clusters) {
+        if (c >= 0) reached[static_cast<std::size_t>(c)] = 1;
+    }
+    std::size_t spread = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (reached[c] && stats.sizes[c] > 0.0 && !(stats.radii[c] <= 0.0)) ++spread;
+    }
+    return spread;
+}
+
+// How the factors of `spread` clusters are made.
+struct FactorPlan {
+    double factor = 0.0;    // the bytes of one d x d factor
+    std::size_t batch = 1;  // the most made before their rows are scored
+    std::size_t held = 0;   // those held at once; 0 when no cluster needs one
+};
+
+FactorPlan plan_factors(std::size_t spread, std::uint64_t dim) {
+    const double d = static_cast<double>(dim);
+    FactorPlan plan;
+    plan.factor = d * d * sizeof(double);
+    plan.batch = static_cast<std::size_t>(std::max(1.0, std::floor(FACTOR_BATCH / std::max(plan.factor, 1.0))));
+    plan.held = std::min(spread, plan.batch);
+    return plan;
+}
+
+// Refuses the factors held at once when they do not fit. While one is made its scatter and a leaf's covariance are
+// held besides (TreeState::cluster_chol); where none is made, nothing is asked for.
+void require_factor_room(const FactorPlan& plan, std::uint64_t dim, const room::Probe& available) {
+    if (plan.held == 0) return;
+    const double bytes = (static_cast<double>(plan.held) + 2.0) * plan.factor;
+    require_room(bytes, "outlier_scores(metric='mahalanobis')",
+                 "the covariance factors of " + std::to_string(plan.held) +
+                     (plan.held == 1 ? " cluster" : " clusters") + " of " + std::to_string(dim) + " columns take",
+                 [&](double room) { return "use metric='radius', or " + give_more(bytes - room); }, available);
+}
+
+}  // namespace
 
 template <std::floating_point T>
 OutlierModel Reads<T>::outlier_model(const Estimator& e, const TreeState<T>& state, OutlierMetric metric,
@@ -118,28 +163,12 @@
     const std::size_t k = pipeline::cluster_count(labels);
     model.stats = state.cluster_stats(labels, k);
     if (metric != OutlierMetric::Mahalanobis) return model;
-    // A factor for each cluster the rows reach that has spread (one whose rows all coincide, or without weight, has
-    // none): the scores read no other. They are made a few at a time, as many as fill FACTOR_BATCH (one at least),
-    // and while one is made its scatter and a leaf's covariance are held besides (TreeState::cluster_chol).
+    // The rows are routed once, here: their clusters tell what to factor, and the scores read them again.
     model.clusters = state.route(labels, rows.values, rows.n, rows.dim, e.settings.route_beam);
-    std::vector<std::uint8_t> reached(k, 0);
-    for (const std::int64_t c : model.clusters) {
-        if (c >= 0) reached[static_cast<std::size_t>(c)] = 1;
-    }
-    std::size_t spread = 0;
-    for (std::size_t c = 0; c < k; ++c) {
-        if (reached[c] && model.stats.sizes[c] > 0.0 && !(model.stats.radii[c] <= 0.0)) ++spread;
-    }
-    const double d = static_cast<double>(e.fitted.dim);
-    const double factor = d * d * sizeof(double);
-    model.batch = static_cast<std::size_t>(std::max(1.0, std::floor(FACTOR_BATCH / std::max(factor, 1.0))));
-    const std::size_t held = std::min(spread, model.batch);
-    const double bytes = (static_cast<double>(held) + 2.0) * factor;
-    require_room(bytes, "outlier_scores(metric='mahalanobis')",
-                 "the covariance factors of " + std::to_string(held) + (held == 1 ? " cluster" : " clusters") +
-                     " of " + std::to_string(e.fitted.dim) + " columns take",
-                 [&](double room) { return "use metric='radius', or " + give_more(bytes - room); }, available);
     model.k = k;
+    const FactorPlan plan = plan_factors(factored_clusters(model.clusters, model.stats, k), e.fitted.dim);
+    model.batch = plan.batch;
+    require_factor_room(plan, e.fitted.dim, available);
     return model;
 }
 
